When a failure arrives without usable text, the recorded error text can be reduced to a bare source location. This happens when the controller's failed reply carries an empty or blank string, and when the helper has no text, cannot hand it over, or does not exist. Whoever reads that text cannot tell who failed. Blank controller replies should get the same wording as replies without a string. Helper failures without text should say whether there was no helper, whether its text could not be read (with the result code), or whether it had none. Failures with real text must read as before.

The error text is what a client gets when it asks why a call failed, so it should at least say which side failed. Today that holds only for some failures. CheckControllerError has a fallback, kNoControllerText, but it depends only on the variant type: any reply whose data is VT_BSTR is taken to contain a message. ReportHelperError has no fallback at all. It resets errorText, asks the helper for its text if it can, and appends the location whatever came back.

Take a failed controller reply with hr 0x80004005 and data of type VT_BSTR holding an empty string. The type test passes, SysStringLen returns 0, and ReplaceErrorText gets an empty head followed by the location. The client reads only a file name and a line. The same reply with VT_EMPTY data reads "Controller error, no errinfo available; " and then the location. These two replies carry the same information, so they should produce the same text. With the new condition the empty string goes to the existing fallback branch, and both read alike.

A null bstrVal behaves like the empty string, because SysStringLen gives 0 for null. A string of only blanks or line ends, such as "\r\n", is barely better, since it puts invisible characters in front of the location. So the test I want is whether the text has any visible content, not whether its length is zero. SaysSomething looks for a character above the space character, which rules out the space, tabs, line ends and the other control characters below it. It goes by SysStringLen and not by a terminator, so a message with an embedded NUL still counts as text as long as it has a visible character somewhere. The scan stops at the first such character, so for an ordinary message it costs almost nothing.

On the helper side there are three different reasons for a missing text, and the present code loses the difference. pHelper may be null, so nobody is asked. The helper may fail to answer, either at QueryInterface for IID_IOrvBase or at GetLastErrorInfo, and both results are dropped today. Or the helper answers successfully but has nothing to say. The first points at the connection, the second at a helper that no longer responds, and the third at a helper that failed without recording why. One common phrase would be simpler, but the distinction is already available at this point and is lost once the function returns.

For the second reason I include the result code. Suppose GetLastErrorInfo returns 0x80010108 and leaves the string null. Today the error text is the location alone. Afterwards it is "Helper error, errinfo not readable (0x80010108); " followed by the location. The code matters because ReportHelperError returns void, so this result reaches nobody otherwise. It is the answer to the request for the text, not the code of the original failure, and the wording "not readable" is meant to keep those two apart. If the query for the interface itself fails, for example with E_NOINTERFACE, the same phrase shows 0x80004002.

Whether the fallback is used depends on the text and not on the answer. If a helper returns a failure code but still delivers a readable string, that string is kept, as it is today. The code only selects the phrase when there is nothing to read. That keeps each failure that has real text exactly as it was, on both the controller and the helper path, including the order of text first and location second.

For storing the helper phrase I considered ReplaceErrorText, which would build phrase and location in one allocation. The function already calls AppendErrorText while it holds errorLock, and already relies on it to work from an empty errorText when there is no helper. Using it twice therefore introduces no new assumption about locking. It also degrades well: AppendErrorText keeps the current text unchanged when it fails, so if the phrase cannot be allocated, the location can still be appended and the result is what the client gets today. A blank helper string has to be released first, otherwise it would stay in front of the phrase, so errorText is reset before the phrase goes in.

The phrase is formatted into a local buffer of 64 characters. The longest one, with its eight hexadecimal digits, has 49 characters, so it fits with its terminator. FormatBounded limits the write in any case. I keep this size beside kLocationCapacity and do not tie it to the message capacity, because a test build may shrink that one and the phrases have nothing to do with it. The code is passed as a ULONG, which matches the 32-bit meaning that the platform formatter gives to %lX.

The wording of the controller fallback must not change, since clients may already match on it. I leave kNoControllerText as it stands and phrase the helper texts after it, with the same "; " ending so that the location follows in the same way. CheckControllerError still returns reply->hr in every case, and a reply with a non-negative hr still leaves the error text alone. The comment at the top of the file says that a record is a message or someone's own text, which is no longer the whole story, so it needs the extra case.

Tests should cover a failed controller reply with a null string, an empty string and "\r\n", each expecting the same text as a VT_EMPTY reply, and one with a real message expecting no difference. For the helper they should cover a missing helper, one that refuses IOrvBase, one whose GetLastErrorInfo fails, one that succeeds with a null or blank string, and one that fails yet delivers a text. Any existing test that expects a bare location for a helper without text would have to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // How the accessor records a failure: a message or the controller's or
-// helper's own text, followed by where the failure was detected.
+// helper's own text, or who failed when no such text came with the failure,
+// followed by where the failure was detected.
 #include "eventlog/COrvEventLog.h"
 
 #include "eventlog/OrvBufferCapacities.h"
@@ -12,12 +13,42 @@
 
 constexpr UINT kLocationCapacity = static_cast<UINT>(orv::kLocationCapacity);
 
+// Room for any of the helper texts below, the result code filled in.
+constexpr UINT kNoHelperTextCapacity = 64;
+
+// What is recorded for a failure that comes without a text of its own.
 const OLECHAR kNoControllerText[] = L"Controller error, no errinfo available; ";
+const OLECHAR kMissingHelperText[] = L"No helper, no errinfo available; ";
+const OLECHAR kUnreadHelperFormat[] = L"Helper error, errinfo not readable (0x%08lX); ";
+const OLECHAR kNoHelperText[] = L"Helper error, no errinfo available; ";
 
 UINT TextLength(const OLECHAR* text) {
     UINT n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Whether a text tells its reader anything: a null or empty one does not, nor
+// does one of blanks and control characters alone.
+bool SaysSomething(BSTR text) {
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > L' ') return true;
+    }
+    return false;
+}
+
+// The text for a helper failure that comes without one: there is no helper,
+// it could not hand its text over, or it has none. answer is the helper's
+// result when it was asked for the text.
+void FormatNoHelperText(bool hasHelper, HRESULT answer, OLECHAR* out, UINT capacity) {
+    if (!hasHelper) {
+        orv::FormatBounded(out, capacity, kMissingHelperText);
+    } else if (answer < 0) {
+        orv::FormatBounded(out, capacity, kUnreadHelperFormat, static_cast<ULONG>(answer));
+    } else {
+        orv::FormatBounded(out, capacity, kNoHelperText);
+    }
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     if (reply->hr >= 0) return reply->hr;
     OLECHAR location[kLocationCapacity];
     const UINT locationLength = FormatLocation(path, line, false, location, kLocationCapacity);
-    if (reply->data.vt == VT_BSTR) {
+    // A blank reply text is as good as none.
+    if (reply->data.vt == VT_BSTR && SaysSomething(reply->data.bstrVal)) {
         BSTR text = reply->data.bstrVal;
         ReplaceErrorText(text, SysStringLen(text), location, locationLength);
     } else {
@@ -81,10 +113,19 @@
     OLECHAR location[kLocationCapacity];
     const UINT locationLength = FormatLocation(path, line, false, location, kLocationCapacity);
     OrvComPtr<IOrvBase> helperBase;
-    if (pHelper) pHelper->QueryInterface(IID_IOrvBase, helperBase.put_void());
+    const bool hasHelper = static_cast<bool>(pHelper);
+    HRESULT answer = S_OK;
+    if (hasHelper) answer = pHelper->QueryInterface(IID_IOrvBase, helperBase.put_void());
     auto guard = errorLock.Lock();
     errorText.reset();
-    if (helperBase) helperBase->GetLastErrorInfo(errorText.put());
+    if (helperBase) answer = helperBase->GetLastErrorInfo(errorText.put());
+    if (!SaysSomething(errorText.get())) {
+        // A blank text goes, so that it does not precede the one put here.
+        errorText.reset();
+        OLECHAR noText[kNoHelperTextCapacity];
+        FormatNoHelperText(hasHelper, answer, noText, kNoHelperTextCapacity);
+        AppendErrorText(noText, TextLength(noText));
+    }
     AppendErrorText(location, locationLength);
 }
 
